When a settings-store test goes wrong, its outcome can mislead. If a store file cannot be written during setup, nothing says so, and the check that broken stores give defaults can pass without reading any store. A failure in that check does not show which store text caused it, and a few other failures omit the file or its contents. A Save that throws in the environment test also leaves VELMORA_SETTINGS set for later tests. Setup write failures should be reported, these messages should identify the input, and the variable should always be cleared afterwards.

The weak point in setup is load, which calls write_text and then goes straight on to build and load the settings. write_text streams into a temporary ofstream and never looks at its state, so a full or read-only temporary folder produces no error. Load is designed not to fail and leaves the defaults when the file is missing. An unwritten store therefore looks exactly like a store that was read and rejected.

That matters most for the loop over empty, broken and section-only texts, because defaults are what it expects. Take the text "{ not json" with a folder that refuses the write. Under the present lines no file exists, devfile is "", ctd_time is 1, and the iteration passes although no broken JSON was ever parsed. If setup instead reads the file back, it compares "" with "{ not json", and the test fails with a message that names the path.

I put this check in one fixture helper, write_checked, which writes with write_text and compares the result of read_text with the text. Making write_text itself report errors would be the other natural place, but it is a shared helper and other tests probably use it, so the settings tests should take care of their own setup. The comparison is an EXPECT rather than an ASSERT because a fatal assertion would return only from write_checked, and load would still go on to build and load the settings. The test then continues, but it is already marked as failed and the setup message comes first.

The comparison has one soft spot. read_text returns an empty string for a missing file, so for the empty text a failed write is indistinguishable from a successful one. I accept that, because the next text in the same loop is not empty and goes to the same file, so a folder that cannot be written is still caught one iteration later.

The loop also reports poorly when the program really is wrong. A failing EXPECT_EQ on devfile gives the same line number for every text, and nothing tells "{}" from the empty section. A SCOPED_TRACE at the top of the loop body adds the store text to any failure in that iteration, including one raised inside expect_defaults_from_pres_on or by the write check in load. I put quotes around the text so that the empty case is still readable.

The two Save tests have similar gaps. The one about foreign keys searches the saved text for "other" and "extra" but does not print that text when a search fails, so I stream json into both checks. In the unwritable case, the expected error depends on plainfile being a regular file. If that file were not written, Save could probably create the directories and succeed, and the only report would be "no error". With write_checked the missing file is named first, and the failure message now gives the path that Save was expected to refuse. The expected error text and the check that devfile stays "kept" are unchanged.

The environment test has a cleanup problem. It calls setenv, then Save, then unsetenv, so if Save throws VelmoraError, unsetenv is never reached. GoogleTest normally catches the exception and runs the next test, and from then on default-constructed settings point at a file in a scratch folder that has been removed. A small scope guard whose destructor calls unsetenv covers the normal exit, an exception and an early return. Its constructor also checks that setenv returned 0. The guard lives in an inner block, so the variable is still gone before back is loaded and before the last check compares the default path.

With the guard in place, the path comparison can become fatal. If path() ignored the variable, the present EXPECT_EQ would record the failure and then let Save write ctd_time 9 to the user's own settings file. ASSERT_EQ stops before Save, and the guard still clears the variable. When everything works, path() equals file, Save writes 9, and back reads 9, exactly as today. No expected value changes in any of these tests, so all of them should keep passing with the program as it stands.

@@ -18,9 +18,15 @@
 struct Settings : ::testing::Test {
     TempDir dir;
     std::string file = dir.file("settings.json");
+    // write_text reports no failure, and an unwritten store loads as the defaults, so the file is
+    // read back: a test must not pass or fail because its input never reached the disk.
+    static void write_checked(const std::string& path, const std::string& text) {
+        write_text(path, text);
+        EXPECT_EQ(read_text(path), text) << "test setup could not write " << path;
+    }
     // Writes the given text as the store file, then constructs and loads settings from it.
     VelmoraSettings load(const std::string& json) {
-        write_text(file, json);
+        write_checked(file, json);
         VelmoraSettings s(file);
         s.Load();
         return s;
@@ -43,6 +49,8 @@
 TEST_F(Settings, EmptyMissingOrBrokenStoreGivesDefaults) {
     for (const std::string& json :
          {std::string(), std::string("{ not json"), std::string("{}"), section("")}) {
+        // Names the text in every failure of this round, also those inside the helpers.
+        SCOPED_TRACE("store text: \"" + json + "\"");
         VelmoraSettings s = load(json);
         EXPECT_EQ(s.devfile, "");
         EXPECT_EQ(s.tscorfile, "");
@@ -141,38 +149,53 @@
 
 // Save rewrites only its own values; other top-level keys and unknown keys in the section survive.
 TEST_F(Settings, SaveKeepsOtherValuesOfTheFile) {
-    write_text(file, "{ \"other\": 1, \"SOFTWARE\\\\Kestrin\\\\Velmora15\": {\"extra\": \"x\"} }");
+    write_checked(file,
+                  "{ \"other\": 1, \"SOFTWARE\\\\Kestrin\\\\Velmora15\": {\"extra\": \"x\"} }");
     VelmoraSettings s(file);
     s.Save();
     std::string json = read_text(file);
-    EXPECT_NE(json.find("\"other\""), std::string::npos);
-    EXPECT_NE(json.find("\"extra\""), std::string::npos);
+    EXPECT_NE(json.find("\"other\""), std::string::npos) << json;
+    EXPECT_NE(json.find("\"extra\""), std::string::npos) << json;
 }
 
 // A path below a regular file cannot be created, so Save throws VelmoraError. The values held in
 // memory are left as they were.
 TEST_F(Settings, UnwritableStoreRaises) {
-    write_text(dir.file("plainfile"), "x");
-    VelmoraSettings s(dir.file("plainfile/settings.json"));
+    write_checked(dir.file("plainfile"), "x");
+    const std::string blocked = dir.file("plainfile/settings.json");
+    VelmoraSettings s(blocked);
     s.devfile = "kept";
     try {
         s.Save();
-        FAIL() << "no error";
+        FAIL() << "Save reported no error for " << blocked;
     } catch (const VelmoraError& e) {
         EXPECT_STREQ(e.what(), "Unable to write to registry!");
     }
     EXPECT_EQ(s.devfile, "kept");
 }
+
+// Sets VELMORA_SETTINGS for one scope. The destructor unsets it on every way out, so a Save that
+// throws does not leave later tests pointing at a removed scratch folder.
+struct ScopedSettingsVariable {
+    explicit ScopedSettingsVariable(const std::string& value) {
+        EXPECT_EQ(setenv("VELMORA_SETTINGS", value.c_str(), 1), 0) << "VELMORA_SETTINGS not set";
+    }
+    ~ScopedSettingsVariable() { unsetenv("VELMORA_SETTINGS"); }
+    ScopedSettingsVariable(const ScopedSettingsVariable&) = delete;
+    ScopedSettingsVariable& operator=(const ScopedSettingsVariable&) = delete;
+};
 
 // VELMORA_SETTINGS names the file for default-constructed settings. It is unset again before the
 // last check, so the default path afterwards differs and later tests see the plain default.
 TEST_F(Settings, EnvironmentNamesTheFile) {
-    setenv("VELMORA_SETTINGS", file.c_str(), 1);
-    VelmoraSettings s;
-    EXPECT_EQ(s.path(), file);
-    s.ctd_time = 9;
-    s.Save();
-    unsetenv("VELMORA_SETTINGS");
+    {
+        ScopedSettingsVariable variable(file);
+        VelmoraSettings s;
+        // Fatal: with any other path, Save would write to the user's own settings.
+        ASSERT_EQ(s.path(), file);
+        s.ctd_time = 9;
+        s.Save();
+    }
     VelmoraSettings back(file);
     back.Load();
     EXPECT_EQ(back.ctd_time, 9);
